The bitmap tests for logo conversion can pass on a wrong picture. Both routes they compare start from the same BMP reader, so a mistake there, such as a top-down file read upside down, turns both frames alike and goes unnoticed. The written-file test compares the converter's results only with one another, and checks one pixel byte directly. The helper that makes the loader's frame also copies rows of any length into a fixed array. Please make these tests fail on a wrong picture, keep the helper within bounds, and correct the comment claiming that the palette decides which bits are dots.

The bitmap tests rest on comparing two routes to the same frame. One is the loader's: read the file, copy its raw bits, make a frame. The other is the converter's: make a picture, convert it, take the converted frame. That only proves something as far as the two routes are independent, and at the start they are not. `LoadedFrame` calls `ReadBmp`, and the picture for the converter comes from `MonoBmpPicture(ReadBmp(file).picture)`. Whatever the reader gets wrong, both sides inherit.

Row order is the clearest example. Suppose the reader returned the rows of a top-down file in reverse. The pattern has a dot at (0, 0), and (0, 47) is blank because 2209 % 7 is 4. After the reversal the loaded frame has (0, 0) blank, and so does the converter's picture, because it is built from the same reversed rows. The two frames are equal and the top-down case passes, although the logo is upside down. `Asymmetric` was chosen so that a flipped result differs, but nothing in that test compares a result with `Asymmetric` itself.

The remedy is to hold the loaded frame against the pattern that the file was drawn from. With the reversed reader, a scan from the top left finds a blank where `Asymmetric(0, 0)` is true, and the check reports "(0, 0) is blank". Since every scaling mode is already required to reproduce the loaded frame, one comparison per file is enough to tie all the modes to the pattern. Repeating it inside the scaling loop would add output but no information.

I considered making the second route independent by building its picture with `BlackWhitePicture` instead of reading the file. That would remove `MonoBmpPicture` from the test, and it is one of the things the test exists to cover. Keeping both routes and adding the pattern as a third reference loses no coverage.

The comparison needs a helper that works on a `LogoFrame`. The existing `FirstDotMismatch` takes a `ConvertedLogo` and looks at its `bits`, so it cannot judge a frame that came from the loader. `FirstFrameMismatch` does the same job through `LogoDot`, and returns text in the same form. One coordinate is far more useful in a failure than a dump of two 768-byte arrays.

`LogoDot` has to agree with the layout that `LogoFrameOf` produces, and I would rather not have the frame tests depend wholly on that pair being right together. A small test with single dots settles it by writing the positions out. The dot at (9, 21) lies in page 2, so it belongs at byte 2 * 128 + 9 = 265, and it is the sixth row of that page, so the byte is 0x20. The four corners give bytes 0, 127, 640 and 767, with 0x01 in the top page and 0x80 in the bottom one. All other bytes must be zero, and each dot is tried bottom-up and top-down.

The written-file test has a similar weakness at its end. It requires `LoadedFrame(file)` to equal `logo.frame`, and `logo.frame` to equal `LogoFrameOf(logo.bits)`, so it only compares the converter's results with one another. Consider a conversion that returned a blank logo, with every byte of `bits` 0xFF and every byte of `frame` zero. The file would hold 0xFF in its pixels, the byte comparison would match, and both final comparisons would hold. The scaling test would probably notice such a converter, but this one says it checks that the file holds the bits, and it should know which bits those are.

So that test should also compare both halves of the converted logo with `Asymmetric`. `FirstDotMismatch` serves for `bits` and the new helper for `frame`. For the blank logo both report "(0, 0) is blank". A black and white picture of 128 x 48 under default options needs no scaling, and black is below the default threshold of 128, so the dots must be exactly the pattern.

The same test looks at a single pixel byte directly: `file[830 - 16]` against `logo.bits[0]`. The other 767 bytes are judged only by reading the file back, which again relies on the reader. The layout is fully fixed by the size and the positive height, so I can compare every byte. The pixels start at 830 - 768 = 62, and picture row y is stored at 62 + (47 - y) * 16. For y = 0 that gives 814, which is 830 - 16, so the present check is contained in the wider one. The pixel offset field should be 62 too, since another program finds the rows through it.

`LoadedFrame` itself has a fault that only appears when something else is already wrong. It copies all of `monoRows` into `bits`, a `RawBits` of 768 bytes, without comparing the sizes. A 128 x 64 picture at 1 bit per pixel has 1024 bytes of rows, so the copy would write 256 bytes past the array. Both present expectations would hold for that picture, so the helper would damage memory without having recorded a failure.

The opposite case is misleading instead of dangerous. If the read fails and leaves no rows, `bits` stays all zero, and index 0 means a dot, so the helper returns a completely black logo. I want both cases to record a failure and return an empty frame without copying anything. The helper returns a value, so gtest's `ASSERT` macros are not available, and an early return after `ADD_FAILURE` is the natural form. Expectations on width and height belong there as well, because 64 x 96 also comes to 768 bytes and would pass a size check alone.

The comment on the palette cases is simply wrong. It says that white at index 0 swaps the meaning of the stored bits and that the palette has to be consulted. The recipe's pixel function writes index 0 for a dot whatever the palette is, and both the loader and `MonoBmpPicture` disregard the colour table. The stored bits are therefore the same in all four cases apart from row order. What the swapped palette really guards against is a route that does consult the table, because that route would come out inverted. Anyone who trusted the present comment could "fix" the code into exactly that mistake.

The pattern check gives those cases real force. Today, if both routes began to honour the table, they would both be inverted and still agree. With the comparison, the inverted frame has a blank at (0, 0) and fails at once. The comment should state the rule the right way round.

Nothing outside these tests has to change, and I expect all of the new checks to hold with the program as it stands. They follow from the documented form of `monoRows`, from index 0 being a dot, and from the frame layout of eight rows to a page. No existing expectation is given up: the one-byte check becomes one of 768, and the comparisons between the two routes stay. The introductory comment should also mention that the routes share a reader, so that the reason for the third reference is clear to the next person who adds a case.

@@ -2,9 +2,11 @@
  * Checks the text and file forms that go in and out of logo conversion, comparing independent
  * routes to the same result instead of stored images. For bitmaps, the loader's route (read the
  * file, copy its raw bits, make a frame) is set against the converter's route (picture, options,
- * converted logo). Converted frames are also rendered as half-block text and compared line by
- * line. The option tests send values out as text and back through the parsers, for both the config
- * and command-line spellings, then check that refused input leaves the previous value alone.
+ * converted logo). Both routes read the file with ReadBmp, so the frame is also held against the
+ * pattern that the file is drawn from. Converted frames are also rendered as half-block text and
+ * compared line by line. The option tests send values out as text and back through the parsers,
+ * for both the config and command-line spellings, then check that refused input leaves the
+ * previous value alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,31 @@
 LogoFrame LoadedFrame(const std::vector<std::uint8_t>& file) {
     const BmpReadResult read = ReadBmp(file);
     // Expectations are used here because gtest's ASSERT macros need a function returning void; a
-    // failed read is therefore recorded and the copy below still runs.
-    EXPECT_TRUE(read.Ok());
+    // file that is no logo is therefore recorded as a failure.
+    EXPECT_TRUE(read.Ok()) << BmpErrorName(read.error);
     EXPECT_EQ(read.picture.bitsPerPixel, 1);
+    EXPECT_EQ(read.picture.width, kLogoWidth);
+    EXPECT_EQ(read.picture.height, kLogoHeight);
     RawBits bits{};
+    // Longer rows would be copied past the end of the array, and missing ones would leave zeros,
+    // which are dots. Either way the frame returned is empty.
+    if (read.picture.monoRows.size() != bits.size()) {
+        ADD_FAILURE() << read.picture.monoRows.size() << " bytes of rows, not " << bits.size();
+        return LogoFrame{};
+    }
     std::copy(read.picture.monoRows.begin(), read.picture.monoRows.end(), bits.begin());
     return LogoFrameOf(bits);
+}
+
+// The first (x, y) at which the frame's dots differ from expected(x, y), as text; empty when they
+// all agree. FirstDotMismatch does the same for the raw bits of a converted logo.
+std::string FirstFrameMismatch(const LogoFrame& frame, bool (*expected)(int, int)) {
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x)
+            if (LogoDot(frame, x, y) != expected(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       (LogoDot(frame, x, y) ? "a dot" : "blank");
+    return {};
 }
 
 // Dots placed so that a flipped or turned result differs. (0, 0) is a dot, while (127, 0) gives
@@ -49,9 +70,9 @@
 }
 
 TEST(LogoBmpTest, ValidLogoFilesComeBackAsTheSameFrameInEveryScaling) {
-    // The cases cross two storage choices, row order and palette order. With white at index 0 the
-    // meaning of each stored bit is swapped, so the palette has to be consulted to tell dots from
-    // blanks.
+    // The cases cross two storage choices, row order and palette order. The palette does not change
+    // the stored bits: index 0 is a dot on the board whatever colour the table gives it. With white
+    // at index 0, a route that consulted the palette would therefore come out inverted.
     struct Case {
         const char* name;
         bool topDown;
@@ -69,6 +90,9 @@
         recipe.palette = c.palette;
         const std::vector<std::uint8_t> file = BuildBmp(recipe);
         const LogoFrame loaded = LoadedFrame(file);
+        // Both routes start from ReadBmp and would share its mistakes, so the frame is first
+        // checked against the pattern itself.
+        EXPECT_EQ(FirstFrameMismatch(loaded, Asymmetric), "");
         const RgbaPicture picture = MonoBmpPicture(ReadBmp(file).picture);
         // The scaling must make no difference for such a file: each mode has to reproduce the
         // loader's frame dot for dot.
@@ -78,6 +102,31 @@
             options.scaling = scaling;
             options.threshold = 128;
             EXPECT_EQ(ConvertPicture(picture, options).frame, loaded) << ScalingName(scaling);
+        }
+    }
+}
+
+TEST(LogoBmpTest, ASingleDotSetsItsOwnBitOfTheFrameInEitherRowOrder) {
+    // The places are written out instead of computed: byte 128 * page + column, and within it the
+    // bit of the row in its page of eight, top row in bit 0.
+    struct Case {
+        int x;
+        int y;
+        std::size_t at;
+        std::uint8_t byte;
+    } cases[] = {
+        {0, 0, 0, 0x01},      {127, 0, 127, 0x01}, {0, 47, 640, 0x80},
+        {127, 47, 767, 0x80}, {9, 21, 265, 0x20},
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")" +
+                         (topDown ? " top-down" : " bottom-up"));
+            BmpRecipe recipe = MonoRecipe([&](int x, int y) { return x == c.x && y == c.y; });
+            recipe.topDown = topDown;
+            LogoFrame expected{};
+            expected[c.at] = c.byte;
+            EXPECT_EQ(LoadedFrame(BuildBmp(recipe)), expected);
         }
     }
 }
@@ -104,8 +153,17 @@
     // Colour table: black, then white (blue, green, red, 0).
     EXPECT_EQ(le32(54), 0x000000);
     EXPECT_EQ(le32(58), 0xFFFFFF);
-    // The last row of the file is the top row of the picture.
-    EXPECT_EQ(file[830 - 16], logo.bits[0]);
+    // The converted logo must show the pattern it was made from; the comparisons after this one
+    // would hold for a blank logo as well.
+    EXPECT_EQ(FirstDotMismatch(logo, Asymmetric), "");
+    EXPECT_EQ(FirstFrameMismatch(logo.frame, Asymmetric), "");
+    // The pixels follow the colour table directly, and the last row of the file is the top row of
+    // the picture.
+    EXPECT_EQ(le32(bmp_offset::kPixelOffset), 62);
+    for (std::size_t y = 0; y < 48; ++y)
+        for (std::size_t column = 0; column < 16; ++column)
+            EXPECT_EQ(file[62 + (47 - y) * 16 + column], logo.bits[y * 16 + column])
+                << "row " << y << ", byte " << column;
     // Closes the circle: the written file, the raw bits and the frame must all describe the same
     // dots.
     EXPECT_EQ(LoadedFrame(file), logo.frame);
